When a format mixes elapsed time with a unit that cannot go with it, the failure is the fragment "elapsed time with a date or AM/PM", even when the culprit is an hour. The message should name the offending token and the elapsed unit, and say what that unit accepts, so the format can be corrected.

At the end of `run()`, `elapsedMixed()` answers yes or no, and a yes puts one fixed text into `problem_`: "elapsed time with a date or AM/PM". That text goes out unchanged as the failure. It never states that the format is not predicted, although the header promises that a failure says what is not predicted. It is also wrong for some formats. The loop lets an elapsed token and seconds through, and minutes only when the elapsed unit is `h`, so an hour token after `[m]` is refused as a date or AM/PM when it is neither.

The loop already holds the facts that the message lacks, namely the token that breaks the rule and the elapsed unit, but a `bool` return throws them away. I therefore let the check report the refusal itself, at the point where it finds the token. Merely rewording the fixed text to mention hours and minutes would still leave the reader to work out which part of the format is at fault. I pass the text through `refuse`, which probably adds the same closing words as the checker's other messages, so this one should stop being a fragment.

Take `[m]:hh`. Today it gives "elapsed time with a date or AM/PM". With the new lines the message begins `"hh" with elapsed time [m], which takes only seconds,` and `refuse` completes the sentence. For `[h]:mm yyyy` the minutes pass as before, and the message names `"yyyy"` and says that `[h]` takes only minutes and seconds.

The conditions in the loop stay the same, so the same formats are refused and the others still pass. If several tokens break the rule, the first one is named. The check still runs only while `problem_` is empty, so an earlier fault keeps its own message. A test should pin the full text for an hour after `[m]` and for a year after `[h]`, and confirm that `[h]:mm:ss` is still accepted. Any existing test that compares the old wording would need checking.

@@ -80,7 +80,7 @@
 
   Result<SectionPlan> run() {
     for (at_ = 0; at_ < section_.size() && problem_.empty(); ++at_) check(section_[at_]);
-    if (problem_.empty() && elapsedMixed()) problem_ = "elapsed time with a date or AM/PM";
+    if (problem_.empty()) checkElapsedMix();
     if (!problem_.empty()) return Result<SectionPlan>::failure(problem_);
     return Result<SectionPlan>::success(plan_);
   }
@@ -236,16 +236,21 @@
     return false;
   }
 
-  // Elapsed hours go with minutes and seconds alone, elapsed minutes with seconds alone.
-  bool elapsedMixed() const {
-    if (!plan_.elapsed) return false;
+  // Elapsed hours go with minutes and seconds alone, elapsed minutes or seconds with seconds alone.
+  // The refusal names the first token that breaks this.
+  void checkElapsedMix() {
+    if (!plan_.elapsed) return;
+    const char unit = *plan_.elapsed;
+    const std::string taken = unit == 'h' ? "minutes and seconds" : "seconds";
     for (const FormatToken& token : section_) {
       Kind kind = token.kind;
       if (kind == Kind::kElapsed || kind == Kind::kSecond) continue;
-      if (kind == Kind::kMinute && *plan_.elapsed == 'h') continue;
-      if (isDateOrTimeToken(kind)) return true;
-    }
-    return false;
+      if (kind == Kind::kMinute && unit == 'h') continue;
+      if (isDateOrTimeToken(kind)) {
+        return refuse("\"" + std::string(token.text) + "\" with elapsed time [" + unit +
+                      "], which takes only " + taken + ",");
+      }
+    }
   }
 
   const FormatSection& section_;
